The thumbnails in the "Find regions that track" dialog show a picture and its tracking figure, but nothing says where a region lies relative to the picture that was checked. A user has to click a region, and so draw it, to learn whether it is zoomed or moved. Mark the checked picture's outline on a thumbnail wherever its border falls inside the region, and give every thumbnail a tool tip stating the zoom and the shift in percent of the picture. When regions are found, a short line should explain both. The figures and the search itself stay as they are.

The worker turns each `FoundRegion` into a pixel buffer with `DrawThumbnail(region.parameters, table, kThumbnail)` and posts the regions and buffers to the dialog's thread, where `Show` receives them. Nothing in that path compares a region with `picture.parameters`. The dialog knows the relation, because the worker holds `picture` by value, but it drops that knowledge before the user sees anything.

This matters because of what the search does. It tries regions zoomed out and in by 2 and moved along both axes, so several results can look alike. Choosing one raises `RegionChosen`, which means drawing it. A user who wants to stay close to the present picture has no way to prefer a small shift over a distant one without trying them in turn.

I want two complementary hints. An outline is the quickest to read, but it fails when the region lies inside the checked picture, because then the picture's border is outside the thumbnail. Words work in that case too, so each button also gets a tool tip. I leave the button's caption alone, since it carries the tracking figure and a longer text would widen the grid.

The first need is the rectangle of the plane that a picture shows. Parsing `x0`, `x1`, `y0` and `y1` here would be a second reader of texts that `ReadRenderParams` already reads leniently, and the two could disagree. So `ShownRect` asks `PictureGridFor` for the grid and `ReadRenderParams` for the walk, then takes `x1` and `y1` as the corner and `dx` and `dy` times the grid's size as the extent. The header says that column 0 shows `x1` and row 0 shows `y1`, so these are the left and top edges.

Going through `PictureGridFor` also settles proportions. A `CheckedPicture` of a chosen printed size can be taller or flatter than a canvas, and then it shows more or less of the plane above and below its region. The outline therefore uses `picture.pixels` for the checked picture and `kThumbnail` for the thumbnail, so each rectangle is what that image really shows. For the tool tip I compare both regions at `picture.pixels`, so the percentages are shares of the picture the user has.

Take a checked picture whose X range runs from -2 on the left to 2 on the right, and a found region zoomed out by 2 about the same centre, from -4 to 4. Today the button shows that region with no hint of its relation. With the new lines the scale is 160 / 8 = 20 pixels per unit, so the outline starts at x = 40 and is 80 pixels wide, which is the middle half of the thumbnail. The tool tip reads "zoomed out by 2".

Now take a region of the same size from 0 to 4. The scale is 40 pixels per unit, and the outline runs from x = -80 to x = 80, so its right edge crosses the middle of the thumbnail and its left edge is clipped. The centre moves by 2 units out of a width of 4, and the tool tip reads "moved right by 50 %". Because positions are divided by signed extents, an axis whose coordinates fall from left to right still gives the correct direction.

The outline is painted on the worker, straight into the buffer that `DrawThumbnail` returned. `QPainter` on a `QImage` is allowed outside the GUI thread, unlike work on a `QPixmap` or a widget. The alternative is to give `Show` the checked picture and paint there, but its signature is declared in the header, and painting into the buffer lets it receive the same types as now. Fractal colours can be anything, so a thin white line over a wider black one stays readable on light and dark areas.

The tool tips are set in the queued call, right after `Show` has run. By then `found_` holds the regions, and we are on the dialog's thread, where touching widgets is safe. The call captures `picture` by copy, so it does not depend on the worker's closure still being alive. The explanatory label is a child of the dialog and lives as long as the dialog does, so capturing its pointer is sound in the same way as capturing `this`.

That label starts hidden and becomes visible only if `found_` is not empty. A sentence about outlines would be puzzling while the search runs or when nothing better turned up. It speaks of the checked picture rather than the present one, because after a click the main window may well be drawing something else while the dialog still compares with the picture it was given.

Some regions are degenerate. If both X limits are equal, the width is 0 and a plain division would give infinity or NaN, which `std::lround` cannot turn into anything meaningful. `ShareOf` returns 0 for a quotient that is not finite, so that axis simply contributes no words. The outline is skipped when the thumbnail's extent is 0 in either direction. With a zero width the zoom is not mentioned either, which I accept for such a picture, since a vertical shift is still reported.

Rounding needs some care as well. `x1`, `dx` and `dy` are floats, so a half-picture shift rarely comes out as exactly 0.5. Whole percent hides that at ordinary depths, and the zoom is printed with two significant digits and ignored within 5 % of 1. At the limit of float precision a figure may be off by a percent or so, but the pictures themselves are breaking up there. A region moved by exactly one picture only touches the checked one, so its outline is a line along the thumbnail's edge, which is still correct.

A test should let a search finish and check that each entry of `Found()` has a button with a non-empty tool tip, and that the zoom and direction in it agree with the region's parameters. A search that finds nothing should leave the explanation hidden. It still has to be checked whether any existing test compares icon pixels with `DrawThumbnail` directly, because the outline now changes some of them. I expect tests to look at the captions and the signal instead, and neither is affected.

@@ -3,19 +3,30 @@
  * starts a worker thread that checks the picture and searches for regions. The worker posts its
  * progress and its final result back to the dialog's thread with queued invokeMethod calls. Show
  * fills the buttons and turns Cancel into Close. The shared stop flag is read by the worker and
- * raised by Cancel or the destructor, and the destructor then joins the thread.
+ * raised by Cancel or the destructor, and the destructor then joins the thread. The worker also
+ * outlines the checked picture on each thumbnail, and the buttons' tool tips say how their regions
+ * are zoomed and moved from it.
  */
 #include "app/tracking/FindRegionsDialog.h"
 
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+#include "canvas/CanvasGeometry.h"
+#include "render/RenderWalk.h"
 
 namespace velmora {
 
@@ -25,6 +36,65 @@
 constexpr CanvasSize kThumbnail{160, 113};
 // Both the number of buttons and the most regions FindRegions is asked for.
 constexpr int kMostRegions = 8;
+
+// The part of the plane a picture shows: its top-left corner and its extent to the right and down,
+// negative where the coordinates fall in that direction.
+struct PlaneRect {
+    double left, top, width, height;
+};
+
+// What `parameters` show on a picture of `pixels`, read as the renderer reads them.
+PlaneRect ShownRect(const PictureParameters& parameters, CanvasSize pixels) {
+    const PictureGrid shown = PictureGridFor(pixels, parameters.HighResolution());
+    const RenderParams walk = ReadRenderParams(parameters, shown.grid.width, shown.grid.height, shown.regionHeight);
+    return {walk.x1, walk.y1, walk.dx * shown.grid.width, walk.dy * shown.grid.height};
+}
+
+// `distance` as a share of `extent`; 0 where the extent is empty.
+double ShareOf(double distance, double extent) {
+    const double share = distance / extent;
+    return std::isfinite(share) ? share : 0;
+}
+
+// Draws the border of the checked picture on the thumbnail of `region`, as far as it lies inside.
+void OutlinePicture(std::vector<Pixel>& thumbnail, const PictureParameters& region, const CheckedPicture& picture) {
+    const PlaneRect here = ShownRect(picture.parameters, picture.pixels);
+    const PlaneRect there = ShownRect(region, kThumbnail);
+    if (there.width == 0 || there.height == 0) return;
+    const double perX = kThumbnail.width / there.width, perY = kThumbnail.height / there.height;
+    const QRectF outline((here.left - there.left) * perX, (here.top - there.top) * perY, here.width * perX,
+                         here.height * perY);
+    QImage image(reinterpret_cast<uchar*>(thumbnail.data()), kThumbnail.width, kThumbnail.height,
+                 static_cast<int>(kThumbnail.width * sizeof(Pixel)), QImage::Format_RGB32);
+    QPainter painter(&image);
+    // White on a wider black line shows on any colours.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+}
+
+// How `region` is zoomed and moved from the checked picture, the moves in percent of that picture.
+QString PlaceOf(const PictureParameters& region, const CheckedPicture& picture) {
+    const PlaneRect here = ShownRect(picture.parameters, picture.pixels);
+    const PlaneRect there = ShownRect(region, picture.pixels);
+    QStringList parts;
+    const double zoom = ShareOf(there.width, here.width);
+    if (zoom > 1.05) parts << FindRegionsDialog::tr("zoomed out by %1").arg(zoom, 0, 'g', 2);
+    if (zoom > 0 && zoom < 0.95) parts << FindRegionsDialog::tr("zoomed in by %1").arg(1 / zoom, 0, 'g', 2);
+    // From centre to centre, so that zooming alone is no move.
+    const long right = std::lround(
+        100 * ShareOf(there.left + there.width / 2 - here.left - here.width / 2, here.width));
+    const long down = std::lround(
+        100 * ShareOf(there.top + there.height / 2 - here.top - here.height / 2, here.height));
+    if (right != 0)
+        parts << (right > 0 ? FindRegionsDialog::tr("moved right by %1 %") : FindRegionsDialog::tr("moved left by %1 %"))
+                     .arg(std::abs(right));
+    if (down != 0)
+        parts << (down > 0 ? FindRegionsDialog::tr("moved down by %1 %") : FindRegionsDialog::tr("moved up by %1 %"))
+                     .arg(std::abs(down));
+    return parts.isEmpty() ? FindRegionsDialog::tr("neither zoomed nor moved") : parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FindRegionsDialog::FindRegionsDialog(QWidget* parent, const CheckedPicture& picture, const ColorTable& table)
@@ -40,6 +110,13 @@
     Status = new QLabel(tr("Checking the picture…"), this);
     Status->setWordWrap(true);
     layout->addWidget(Status);
+    // Explains the thumbnails, so it stays hidden until there are some.
+    auto* legend = new QLabel(tr("The outline on a thumbnail marks the checked picture; the tool tip says how the "
+                                 "region is zoomed and moved from it."),
+                              this);
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
     auto* grid = new QGridLayout;
     // All buttons are made up front in rows of 4: i = 5 lands at row 1, column 1.
     for (int i = 0; i < kMostRegions; ++i) {
@@ -66,7 +143,7 @@
 
     // The worker captures picture and table by value and holds its own copy of the stop flag's
     // shared pointer.
-    worker_ = std::jthread([this, picture, table, stop = stop_] {
+    worker_ = std::jthread([this, legend, picture, table, stop = stop_] {
         // The whole picture's figure, shown by Show and passed to FindRegions.
         const double tracks = CheckPicture(picture, table, {}, 0, stop.get()).tracks;
         // When stopped during the check, the search is skipped and Show gets an empty list.
@@ -81,12 +158,19 @@
         std::vector<std::vector<Pixel>> thumbnails;
         // Thumbnails are drawn on the worker, one per region in the same order, so Show can index
         // both lists alike.
-        for (const FoundRegion& region : found) thumbnails.push_back(DrawThumbnail(region.parameters, table, kThumbnail));
+        for (const FoundRegion& region : found) {
+            thumbnails.push_back(DrawThumbnail(region.parameters, table, kThumbnail));
+            OutlinePicture(thumbnails.back(), region.parameters, picture);
+        }
         // The results are moved into a queued call, so Show runs on the dialog's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, tracks, found = std::move(found), thumbnails = std::move(thumbnails)]() mutable {
+            [this, legend, picture, tracks, found = std::move(found), thumbnails = std::move(thumbnails)]() mutable {
                 Show(tracks, std::move(found), std::move(thumbnails));
+                // Show has put the regions into found_, in the order of the buttons.
+                legend->setVisible(!found_.empty());
+                for (std::size_t i = 0; i < found_.size(); ++i)
+                    Thumbnails[i]->setToolTip(PlaceOf(found_[i].parameters, picture));
             },
             Qt::QueuedConnection);
     });
